Compressing into a byte buffer first reserves room for the worst case, so a large picture that would shrink to very little still needs about its own size again in free memory. A refused reservation ends the page with a writer error. Growing a buffer has the same weakness: it gives up when doubling is refused, even if the bytes actually needed would fit.

Compression should need memory in line with its result, and growth should fail only when the needed size is refused. A failed compression should leave the output buffer empty and marked as failed. Input lengths must never be truncated.

The fault I start from is in deflate_buf. It computes compressBound for the whole input, reserves that plus one byte, and only then calls compress2. The bound is always slightly larger than the input, whatever the data looks like, so the reservation follows the input size and not the result.

vb_reserve makes this worse, because it rounds up by doubling. Take a blank picture of 192000000 raw bytes and an empty output buffer. The bound is a little above 192000000, and doubling from 4096 stops at 268435456. If that block is refused, the buffer gets its error flag, the status becomes PDFPAGE_WRITER_ERROR and deflate_buf returns 0. Uniform data of that length compresses to roughly a thousandth of its size, so the page is lost for want of memory that the result never uses.

vb_reserve has the same flaw on its own. Suppose a buffer has cap 1073741824 and len 1073741823, and 100 more bytes are to be appended. need is 1073741924, but the only request made is for 2147483648. When realloc refuses that, the function sets the error and returns 0, although a block only about 100 bytes larger than the present one might well be granted.

The third defect is how deflate_buf reports a zlib failure. When compress2 returns anything but Z_OK, the function sets the status and returns 0, but it leaves out->error at 0. By then out->len is already 0, so the buffer looks like a healthy empty one and later appends to it succeed. The first byte may also be stale, although the header promises a zero byte behind len. A failed reservation does set the flag, so the two kinds of failure leave the buffer in different states for no good reason.

For compression, I replace the single compress2 call with a loop over deflate. Each round reserves some room with vb_reserve, offers zlib all the free space in the block except the terminator byte, and adds what was produced to len. In the blank picture example the first round has a step of 65536, which gives a need of 65537 and a cap of 131072. The next round doubles that to 262144, which should be enough for the result. The peak falls from 256 MiB to 256 KiB, plus zlib's own working state.

I considered keeping compress2 and retrying with a smaller output block when the bound is refused. That means guessing a size, and compressing from the start again after every wrong guess. The streaming interface belongs to the same zlib that is already in use, and it continues where it stopped, so no work is repeated. I keep level 6. The data decompresses to the same bytes, and I expect the compressed stream to match as well, though that is zlib's behaviour and not something a test should insist on.

Short input needs some care, because a flat 64 KiB step would give a tiny stream a 128 KiB block. Below 65536 bytes I therefore still reserve compressBound of the input, which lets zlib finish in one call. An input of 3000 bytes into an empty buffer ends with a cap of 4096, both now and afterwards. Empty input keeps its pointer to an empty string and still yields a valid zlib stream.

zlib counts the space of each call in uInt, so I offer at most 2^30 bytes of input or output at a time. The remaining input is held in a uint64_t, and Z_FINISH is passed once the last portion has been handed over. This also removes a silent truncation. The present uLong(n) loses the high bits where unsigned long has 32 bits and size_t has 64. There, an n of 4294967306 becomes 10, and the function reports success after compressing ten bytes. In the new code compressBound only sees lengths below 65536, so that cast is always exact.

The loop must set next_out again in every round, because vb_reserve can move the block. If a reservation fails, the loop stops with the state still at Z_OK, and only Z_STREAM_END counts as success. Reservation failure, deflateInit failure and deflate failure therefore share one exit. It sets len to 0, writes the zero byte if there is a block, and marks the buffer. deflateEnd runs on every path once the stream has been set up, and after a failed deflateInit it merely returns an error code, so it needs no separate branch.

In vb_reserve I keep doubling as the first request, since it keeps repeated appends cheap. Only when it is refused do I ask for exactly need. This is safe because a failed realloc leaves the old block allocated and b->data still points to it. In the example above, the second request is for 1073741924 bytes, and only its refusal sets the error. A buffer grown this way has no slack, so its next append tries doubling again and may fall back again. That is slow, but it happens only when memory is short, and there the alternative is losing the page.

The two blocks in vb_reserve that set the flag and the status, the same pair in vb_printf and the new exit in deflate_buf all want one action. I put it in a static vb_fail that returns 0, so functions that report success as an int can return it directly. The size check against SIZE_MAX goes into a small static helper too, because two requests now need it. The comment at the top of the functions speaks only of failed reservations, so it has to mention formatting and compression as well.

There is one cost to accept. Incompressible data now reaches its final size through several realloc calls, and the old and new blocks may exist together while one is copied. For such data the peak can exceed today's, though the exact-size fallback softens this. On the caller side, the picture and font code checks the return value of deflate_buf, so a set error flag agrees with what it already treats as failure. Whether any code reuses a buffer after a failed compression still has to be checked, but it would be wrong to do so anyway.

Tests should decompress the result and compare it with the input for lengths 0, 1, 65535, 65536 and a few megabytes, with both uniform and random bytes, and check the zero byte behind len. For a large uniform input, cap should stay far below the input length. With an allocator that refuses large blocks, an append whose exact need fits should succeed with the error flag at 0. One that refuses everything should leave deflate_buf returning 0 with error set, len 0 and the writer error status.

@@ -9,34 +9,45 @@
 
 #include "pdfpage_internal.h"
 
-// Grows byte buffers and numbers the objects of the output file. A failed reservation sets the
-// buffer's error flag, after which appends do nothing, so writers can chain calls and test once at
-// the end. Successful appends leave room for a zero byte behind len. An object's number comes from
-// pdf_alloc, and pdf_begin must run just before its body is written to record the offset.
+// Grows byte buffers and numbers the objects of the output file. A failed reservation, format or
+// compression sets the buffer's error flag, after which appends do nothing, so writers can chain
+// calls and test once at the end. Successful appends leave room for a zero byte behind len. An
+// object's number comes from pdf_alloc, and pdf_begin must run just before its body is written to
+// record the offset.
 void vb_free(vb* b) {
     std::free(b->data);
     *b = vb{};
 }
 
+// Marks the buffer failed and the current call with writer_error. Returns 0 for the caller to
+// pass on.
+static int vb_fail(vb* b) {
+    b->error = 1;
+    pd_set_status(PDFPAGE_WRITER_ERROR);
+    return 0;
+}
+
+// realloc for a 64-bit size. Null when it fails, with the old block still allocated.
+static void* vb_resize(void* data, uint64_t size) {
+    return size > SIZE_MAX ? nullptr : std::realloc(data, size_t(size));
+}
+
 int vb_reserve(vb* b, uint64_t extra) {
     if (b->error) return 0;
     // Keeps need below 2^63, so the doubling below cannot wrap round to 0.
-    if (extra > UINT64_MAX / 2 - b->len - 1) {
-        b->error = 1;
-        pd_set_status(PDFPAGE_WRITER_ERROR);
-        return 0;
-    }
+    if (extra > UINT64_MAX / 2 - b->len - 1) return vb_fail(b);
     const uint64_t need = b->len + extra + 1;
     if (need <= b->cap) return 1;
     uint64_t cap = b->cap ? b->cap : 4096;
     while (cap < need) cap *= 2;
+    void* p = vb_resize(b->data, cap);
+    // Doubling only saves later calls, so when it is refused the exact size is tried.
+    if (!p && need < cap) {
+        cap = need;
+        p = vb_resize(b->data, cap);
+    }
     // On failure the old block stays in b->data, where vb_free still releases it.
-    void* p = cap > SIZE_MAX ? nullptr : std::realloc(b->data, size_t(cap));
-    if (!p) {
-        b->error = 1;
-        pd_set_status(PDFPAGE_WRITER_ERROR);
-        return 0;
-    }
+    if (!p) return vb_fail(b);
     b->data = static_cast<unsigned char*>(p);
     b->cap = cap;
     return 1;
@@ -57,8 +68,7 @@
     const int n = std::vsnprintf(small, sizeof small, format, ap);
     va_end(ap);
     if (n < 0) {
-        b->error = 1;
-        pd_set_status(PDFPAGE_WRITER_ERROR);
+        vb_fail(b);
         return;
     }
     if (size_t(n) < sizeof small) {
@@ -108,21 +118,45 @@
     vb_put(b, text, size_t(p - text));
 }
 
+// The output block grows with what deflate has produced, so long data that compresses well never
+// needs the memory of its worst case.
 int deflate_buf(const unsigned char* bytes, size_t n, vb* out) {
     // vb_reserve fails silently on an earlier error, so the status is set here.
-    if (out->error) {
-        pd_set_status(PDFPAGE_WRITER_ERROR);
-        return 0;
+    if (out->error) return vb_fail(out);
+    out->len = 0;
+    // zlib counts the bytes of a call in uInt, so each call is offered at most this many.
+    const uint64_t most = uint64_t(1) << 30;
+    // Short data gets room for its worst case at once. Longer data gets at least 64 KiB more in
+    // each round, and the doubling in vb_reserve keeps the rounds few.
+    const uint64_t step = n < 65536 ? uint64_t(compressBound(uLong(n))) : uint64_t(65536);
+    uint64_t left = n;  // input not yet handed to zlib
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(n ? bytes : reinterpret_cast<const Bytef*>(""));
+    int state = deflateInit(&z, 6);
+    while (state == Z_OK) {
+        if (z.avail_in == 0 && left) {
+            // zlib has moved next_in to the first byte of this portion.
+            z.avail_in = uInt(left < most ? left : most);
+            left -= z.avail_in;
+        }
+        if (!vb_reserve(out, step)) break;
+        // The last byte of the block is kept for the closing zero.
+        uint64_t room = out->cap - out->len - 1;
+        if (room > most) room = most;
+        // Set in every round, since vb_reserve may have moved the block.
+        z.next_out = out->data + out->len;
+        z.avail_out = uInt(room);
+        state = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+        out->len += room - z.avail_out;
     }
-    out->len = 0;
-    const uLong bound = compressBound(uLong(n));
-    if (!vb_reserve(out, bound + 1)) return 0;
-    uLongf dest = bound;
-    if (compress2(out->data, &dest, n ? bytes : reinterpret_cast<const Bytef*>(""), uLong(n), 6) != Z_OK) {
-        pd_set_status(PDFPAGE_WRITER_ERROR);
-        return 0;
+    // Only returns an error code when deflateInit failed.
+    deflateEnd(&z);
+    if (state != Z_STREAM_END) {
+        // Half a stream is of no use to anyone.
+        out->len = 0;
+        if (out->data) out->data[0] = 0;
+        return vb_fail(out);
     }
-    out->len = dest;
     out->data[out->len] = 0;
     return 1;
 }
